When a theme picture comes out wrong, the theme painter gives no clue why. A letter without its own style silently gets the Paper look, and a request that yields no image returns a null one without a word. Nothing tells which wall pattern and seed were painted either. A developer should be able to switch on messages that report the style fallback, the pattern with its area and seed, and each finished theme picture with its size. A null theme picture should be warned about by default. Ordinary runs should stay quiet, and the pictures must not change.

Two situations in this code look like success from the outside. In `styleOf`, a letter that matches no case falls into `default` and gets the Paper style. In `themePicture`, a part that matches no case leaves the switch and gets a null image from `return {}`. Neither path says anything, so a mistyped letter or a bad part value can only be noticed by looking at the resulting picture files.

The second case matters more, because the caller passes the result of `themePicture` straight to `encodePicture`. If a null image is a problem there, the failure surfaces one step away from its cause, and by then the part and the letter may no longer be in the message. The place that knows both values is `themePicture` itself, so the warning belongs there.

The two cases deserve different levels. A null image is never a useful theme picture, so I report it with `qCWarning`. The Paper fallback is written as a deliberate default, and a real theme may well depend on it. A warning there could complain about a perfectly good picture on every run, so I report it with `qCDebug`.

The messages go through a logging category, `velmira.pictures.themes`, rather than through plain `qDebug`. I give the category a threshold of `QtInfoMsg`, so its debug messages are off by default while its warnings are on. A developer turns the details on with `QT_LOGGING_RULES` and needs no rebuild and no new option in the tool. Qt already provides that switch, so I see no reason to invent another.

In `paintPattern` I log the pattern, the size of the area and the seed. The seed decides where Hedge and Stars place their dots, so it is the first value to compare when two pictures differ unexpectedly. The message comes before the generator is used and draws nothing from it, which means it cannot shift a dot. If a caller paints the same background several times, the line appears that many times. I accept this, because repeated identical seeds are themselves informative.

`Pattern` and `ThemePart` are scoped enums without any text form here, and a bare number in a message would send the reader back to the declarations. Two small functions, `patternName` and `partName`, therefore turn them into their enumerator names. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when somebody adds a value. Registering the enums with Qt's meta-object system would also give names, but `ThemePart` is declared in the header, and that is too much machinery for a few messages.

To log the finished picture, `themePicture` has to hold the image before returning it. I let each case assign to a local `image` and then check `isNull()` once after the switch. I prefer this to putting a warning only where `return {}` stands, because `QImage` also becomes null when it cannot allocate its pixels, and a warning at the end of the function would miss that case. The painter calls and their arguments stay the same, and a part outside the enum still yields a null image. The old comment speaks only of a value outside the enum, so it has to mention the allocation case as well.

Take `themePicture('Z', ThemePart::Tile)`. Today it returns a tile in the Paper style and says nothing. By default it still says nothing afterwards, but with debug messages on, `styleOf` reports `theme 'Z' has no style of its own, using Paper`, and the last message names the part Tile, the theme 'Z' and the size of the image. Now take `themePicture('B', ThemePart(42))`. Today no case matches and a null image comes back silently. With the new code the same null image comes back, together with the warning `no image for part unknown with value 42 of theme 'B'`. The number is there because the name alone cannot tell one bad value from another.

The letter needs a little care, since it is a plain `char` and could be unprintable. I convert it with `QChar::fromLatin1`, so that `QDebug` puts it in quotes and escapes it where necessary. A stray zero byte then remains visible in the message instead of disappearing into the output.

A test should pin down three things. A part outside the enum gives a null image and exactly one warning in this category. A valid letter and part give no message under the default rules. With the debug messages enabled, an unknown letter reports the fallback, and the image equals the one drawn with them disabled. That last comparison is the most important one, because diagnostics that altered a pixel would defeat the fixed seeds.

@@ -8,6 +8,7 @@
 #include "themes.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -18,7 +19,39 @@
 
 namespace {
 
+// Warnings are always on. The debug messages are off by default and are shown with
+// QT_LOGGING_RULES="velmira.pictures.themes.debug=true".
+Q_LOGGING_CATEGORY(lcThemes, "velmira.pictures.themes", QtInfoMsg)
+
 enum class Pattern { Hedge, Brick, Stone, Planks, Tiles, Stars, Paper };
+
+const char *patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Hedge: return "Hedge";
+    case Pattern::Brick: return "Brick";
+    case Pattern::Stone: return "Stone";
+    case Pattern::Planks: return "Planks";
+    case Pattern::Tiles: return "Tiles";
+    case Pattern::Stars: return "Stars";
+    case Pattern::Paper: return "Paper";
+    }
+    return "unknown";
+}
+
+const char *partName(ThemePart part)
+{
+    switch (part) {
+    case ThemePart::Floor: return "Floor";
+    case ThemePart::TopFrame: return "TopFrame";
+    case ThemePart::RightFrame: return "RightFrame";
+    case ThemePart::LeftFrame: return "LeftFrame";
+    case ThemePart::FrameBlock: return "FrameBlock";
+    case ThemePart::Tile: return "Tile";
+    case ThemePart::Picture: return "Picture";
+    }
+    return "unknown";
+}
 
 struct Style
 {
@@ -39,13 +72,19 @@
     case 'H': return {Pattern::Planks, {165, 120, 80}, {110, 75, 45}, {95, 60, 35}, {140, 95, 60}};
     case 'C': return {Pattern::Tiles, {245, 240, 225}, {60, 90, 170}, {188, 119, 99}, {200, 130, 100}};
     case 'N': return {Pattern::Stars, {25, 35, 100}, {240, 240, 180}, {0, 0, 160}, {40, 50, 120}};
-    default: return {Pattern::Paper, {235, 230, 210}, {170, 190, 220}, {0, 0, 128}, {200, 195, 180}};
+    default:
+        // Only a debug message, since a theme may rely on the Paper style on purpose.
+        qCDebug(lcThemes) << "theme" << QChar::fromLatin1(letter)
+                          << "has no style of its own, using Paper";
+        return {Pattern::Paper, {235, 230, 210}, {170, 190, 220}, {0, 0, 128}, {200, 195, 180}};
     }
 }
 
 // Covers the rectangle with the theme's wall pattern.
 void paintPattern(QPainter &p, const QRectF &area, const Style &s, quint32 seed)
 {
+    qCDebug(lcThemes) << "painting pattern" << patternName(s.pattern) << "on" << area.size()
+                      << "with seed" << seed;
     p.fillRect(area, s.wall);
     // Only Hedge and Stars draw from the generator; a given seed always places the same dots.
     QRandomGenerator random(seed);
@@ -364,19 +403,27 @@
 QImage themePicture(char letter, ThemePart part)
 {
     const Style s = styleOf(letter);
+    QImage image;
     switch (part) {
-    case ThemePart::Floor: return floorPicture(s);
+    case ThemePart::Floor: image = floorPicture(s); break;
     // The lengths 1024 and 768 span the top and the sides of the scene.
-    case ThemePart::TopFrame: return framePicture(s, true, 1024);
+    case ThemePart::TopFrame: image = framePicture(s, true, 1024); break;
     case ThemePart::RightFrame:
-    case ThemePart::LeftFrame: return framePicture(s, false, 768);
+    case ThemePart::LeftFrame: image = framePicture(s, false, 768); break;
     // The block is a horizontal frame only 32 long: a 32 x 32 square with one stud.
-    case ThemePart::FrameBlock: return framePicture(s, true, 32);
-    case ThemePart::Tile: return tilePicture(s, letter);
-    case ThemePart::Picture: return themeImage(letter, s);
-    }
-    // Reached only for a value outside the enum; gives a null image.
-    return {};
+    case ThemePart::FrameBlock: image = framePicture(s, true, 32); break;
+    case ThemePart::Tile: image = tilePicture(s, letter); break;
+    case ThemePart::Picture: image = themeImage(letter, s); break;
+    }
+    // Null for a value outside the enum, or when QImage could not allocate its pixels.
+    if (image.isNull()) {
+        qCWarning(lcThemes) << "no image for part" << partName(part) << "with value" << int(part)
+                            << "of theme" << QChar::fromLatin1(letter);
+        return image;
+    }
+    qCDebug(lcThemes) << "finished part" << partName(part) << "of theme"
+                      << QChar::fromLatin1(letter) << "with size" << image.size();
+    return image;
 }
 
 QVector<QImage> fountainFrames()
